The printer file stays open for the whole session. If the user moves, deletes or replaces it meanwhile, later output still follows the old file. After a delete or replacement those pages are lost, and the printer still reports success.

Users should be able to tear off a printout mid-session. What has not yet been written out should then go to a file at the configured path, and no empty file should appear if nothing more is printed. If that path cannot be opened again, the printer should report not ready, keep its bytes for a retry, and give the reason when it finishes. Terminals and /dev/null behave as before.

The printer opens its host file once, and Flush then writes to fd_ without looking at the path again. A file descriptor follows the file and not its name, so the configured path and the open file can drift apart during a session. Nothing in Flush, ready or Finish notices when that happens.

The quiet case is the bad one. When the user deletes the printout, the writes still succeed, because the kernel keeps the unnamed file alive until the descriptor is closed. Flush returns true, Finish closes the file without an error, and the pages are gone. An editor that saves by renaming a fresh copy over the old file has the same effect. A plain move is milder, since the text survives, but new pages land at the end of a printout that the user has already put aside.

Take printerPath as "out.txt", with one page already in the file. The user renames the file to "page1.txt", and Flush then runs with 2000 bytes held. Today those 2000 bytes are appended to page1.txt and no out.txt exists. With the change, stat on "out.txt" fails with ENOENT, Open makes a new out.txt, and the 2000 bytes go there, while page1.txt keeps just the first page. If the user deletes the file instead, the 2000 bytes currently vanish, and with the change they also end up in a new out.txt.

I compare identities to detect this: fstat on the descriptor against stat on the path, by device and inode. Only a regular file can be torn off, so a terminal or /dev/null always counts as still in place. If stat fails for any reason other than ENOENT, I keep writing to the open file. A folder that is briefly unreadable does not prove that the file is gone, and the descriptor still works.

The simplest alternative is to open and close the file around each write-out. That would make the name authoritative, but it would repeat CheckOutput and ImageIdentities for every write-out, although a torn-off file is rare. It would also leave no descriptor to fall back on when the path is temporarily unusable. Two stat calls per write-out are cheap by comparison, because the bytes are collected in held_ first.

The check belongs in Flush, because the file's opening comment calls it the only path to the file. I place it after the early return for an empty held_. Finish therefore does not create an empty file when the user has taken the last page and printed nothing since. Bytes still held when the file is moved go to the new file. A page that was partly written out is split between the two files, but its bytes stay in order.

Open has to change, because it assigns straight to fd_. If a reopen failed there, fd_ would become -1 while bytes are still held, and Flush would then report success because it treats a missing descriptor as nothing to do. So I open into a local variable and close the old descriptor only once the new one exists. A failed reopen leaves the old descriptor in place, and Flush sets stuck_ and returns false with held_ untouched. If the user moves the original file back, the identities match again and the next attempt simply writes to it.

A failed reopen also needs a message. When the first open fails, hostError_ stays empty today, and I keep that, because a failed first open has no earlier output at stake. A reopen is different: it happens when bytes are already held, and Finish drops whatever it cannot place. So I record the reason only when fd_ is already open, using either CheckOutput's own line or the path with strerror. As with a full device, the first error stays recorded even if a later retry succeeds. With several places now storing such an error, a small helper holds the rule that the first one wins, and the existing message format is unchanged.

Suppose a directory now stands at "out.txt" and 2000 bytes are held. Today Flush writes them to the old file and returns true. With the change CheckOutput should refuse the path, since a directory is not among the outputs it allows, so Flush returns false and all 2000 bytes stay held. The BIOS status call then answers 0x09 instead of 0x90, because it maps ready() to those two values.

ready needs one case of its own. With the file torn off and nothing held, Flush returns true without looking at the path, which would promise a printer that may be unable to make its next file. In that state I let ready fall through to the checks it already makes before the first open. With bytes held it still calls Flush, whose attempt to reopen and write is a better answer than any access check.

Tests should print, flush, rename the file, then print and flush again, and check the contents of both files. Deletion and replacement by another regular file deserve the same treatment, the latter checking that the replacement's text is kept and appended to. Another case should remove the file with nothing held and check that Finish leaves none behind. A last one should put a directory at the path and check that Flush and ready return false, that removing the directory lets the held bytes through, and that Finish still returns the recorded reason.

@@ -1,6 +1,7 @@
 /*
  * Collects the bytes a program prints in held_ and writes them to a host file that the first Write
- * opens. Flush is the only path to the file, and Write, ready and Finish all call it. stuck_ marks
+ * opens. Flush is the only path to the file, and Write, ready and Finish all call it. When the
+ * user moves, deletes or replaces that file meanwhile, Flush opens the path again. stuck_ marks
  * a write-out that left bytes behind, so the next Write retries them before taking more. The first
  * host error is kept in hostError_, and Finish returns it after closing the file.
  */
@@ -18,6 +19,27 @@
 
 namespace machine {
 
+namespace {
+
+// Keeps a host error as Finish returns it ("out.txt: No space left on device"), unless an earlier
+// one is kept already.
+void KeepError(std::string& kept, const std::string& path, int error) {
+    if (kept.empty()) kept = path + ": " + std::strerror(error);
+}
+
+// True when the open printer file was moved, deleted or replaced, so that `path` names no file or
+// another one. Only a regular file can be torn off, not a terminal or /dev/null. When the host
+// cannot tell, the open file is kept.
+bool TornOff(int fd, const std::string& path) {
+    struct stat paper = {};
+    if (::fstat(fd, &paper) != 0 || !S_ISREG(paper.st_mode)) return false;
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != paper.st_dev || named.st_ino != paper.st_ino;
+}
+
+}  // namespace
+
 Printer::Printer(Machine& machine) : machine_(machine) {}
 
 Printer::~Printer() { Finish(); }
@@ -25,13 +47,13 @@
 void Printer::Install() {}
 
 // With the file open, readiness is whether the held bytes could be written out. Before it is
-// opened, the file must exist and be writable, or else its folder must take new files: "out.txt"
-// checks ".", and "spool/out.txt" checks "spool/".
+// opened, or when it was torn off and nothing is held, the file must exist and be writable, or
+// else its folder must take new files: "out.txt" checks ".", and "spool/out.txt" checks "spool/".
 bool Printer::ready() {
     const Config& config = machine_.config();
     if (config.printerOffline) return false;
-    if (fd_ >= 0) return Flush();
     const std::string& path = config.printerPath;
+    if (fd_ >= 0 && !(held_.empty() && TornOff(fd_, path))) return Flush();
     if (!CheckOutput("--printer", path, ImageIdentities(config), false).empty()) return false;
     if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0;
     size_t slash = path.find_last_of('/');
@@ -41,11 +63,21 @@
 
 bool Printer::Open() {
     const Config& config = machine_.config();
-    if (!CheckOutput("--printer", config.printerPath, ImageIdentities(config), false).empty())
+    const std::string refusal =
+        CheckOutput("--printer", config.printerPath, ImageIdentities(config), false);
+    // Printouts of earlier runs are kept: the paper goes on.
+    const int next = refusal.empty() ? OpenOutput(config.printerPath, true) : -1;
+    if (next < 0) {
+        // In place of a torn-off file, bytes already taken wait for this one: Finish says why
+        // they could not be placed.
+        if (fd_ >= 0 && refusal.empty()) KeepError(hostError_, config.printerPath, errno);
+        if (fd_ >= 0 && hostError_.empty()) hostError_ = refusal;
         return false;
-    // Printouts of earlier runs are kept: the paper goes on.
-    fd_ = OpenOutput(config.printerPath, true);
-    return fd_ >= 0;
+    }
+    // The old file is let go only once the new one is open, so a failure above can be retried.
+    if (fd_ >= 0 && ::close(fd_) != 0) KeepError(hostError_, config.printerPath, errno);
+    fd_ = next;
+    return true;
 }
 
 bool Printer::Write(uint8_t byte) { return Write(&byte, 1) == 1; }
@@ -67,6 +99,12 @@
 bool Printer::Flush() {
     // Nothing open, or nothing held, counts as written out.
     if (fd_ < 0 || held_.empty()) return true;
+    // What reached a torn-off file stays there; what is still held goes to the file now at the
+    // path, or waits until one can be opened.
+    if (TornOff(fd_, machine_.config().printerPath) && !Open()) {
+        stuck_ = true;
+        return false;
+    }
     size_t done = 0;
     while (done < held_.size()) {
         const ssize_t n = ::write(fd_, held_.data() + done, held_.size() - done);
@@ -74,9 +112,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that takes no bytes is reported as a full device.
         if (n <= 0) {
-            if (hostError_.empty())
-                hostError_ =
-                    machine_.config().printerPath + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+            KeepError(hostError_, machine_.config().printerPath, n < 0 ? errno : ENOSPC);
             break;
         }
         done += size_t(n);
@@ -93,8 +129,7 @@
         Flush();
         // Bytes that the last write-out could not place are dropped with the file.
         held_.clear();
-        if (::close(fd_) != 0 && hostError_.empty())
-            hostError_ = machine_.config().printerPath + ": " + std::strerror(errno);
+        if (::close(fd_) != 0) KeepError(hostError_, machine_.config().printerPath, errno);
         fd_ = -1;
     }
     return hostError_;
